The fuzz target passes the body's first bytes to `research::scaledFigure`, but it only checks that the result is a finite number. A figure that is not scaled, is scaled twice or is always "0" would pass, although the function promises the leading decimal number times 0.01. The target should also abort when the value is wrong, for text where the expected number is beyond doubt. Answers usually open with markup, so the text from the body's first digit should be tried as well. Nothing that is checked today may be dropped.

The last check in `LLVMFuzzerTestOneInput` takes up to 64 bytes from the start of the body, calls `research::scaledFigure` and passes the string to `isNumber`. `isNumber` parses the string into a local `value`, confirms that the parse covers the whole text and that the value is finite, and then throws the value away. The check therefore covers the form of the figure and says nothing about its size.

That is much weaker than what the function promises. Its contract is the figure times 0.01, written as "%.13g", with leading blanks skipped, the longest leading decimal number read, and 0 when there is none. For the body `523` the correct result is "5.23", and today's check accepts it. It would accept "523", "0.0523" or "0" just as readily, so a lost or doubled scale goes unnoticed here.

The word column already gets the treatment that I want for the figure: a plain second reading inside the harness, compared with what the program returns. I follow the same pattern. The parsing in `isNumber` moves into `wholeNumber`, which returns the parsed value or `nullopt`, and `isNumber` becomes a question about that result. The conditions are the same four as before, so the row checks that use `isNumber` and `isPercent` accept exactly what they accept now.

The expected number comes from `plainFigure`. It skips spaces, returns 0 when nothing is left, and returns 0 when the first remaining character is printable ASCII that cannot begin a number. When that character is a digit, it reads the digits and fraction with `std::from_chars` in the fixed format. The input is at most 64 bytes, so the value can neither overflow nor underflow a double, and the arithmetic behind the comparison stays harmless.

A fuzz target must not abort on a correct program, so `plainFigure` returns `nullopt` wherever the contract leaves room for two readings. A sign or a bare decimal point at the start is one such case, because number parsers differ on them. Control characters and bytes from 0x7F up are another, since the contract does not say which characters count as blanks. The last is a number followed by a letter: `1e5` may mean 1 or 100000, depending on whether an exponent belongs to a decimal number. In all of these cases the result still has to be a finite number, as it does today.

I considered formatting the expected value with "%.13g" and comparing strings. That would tie the harness to the last bit of the multiplication, because a multiplication by 0.01 and a division by 100 can round differently right at a tie. Comparing values with a tolerance avoids that. Rounding to 13 significant digits moves a value by at most 5e-13 of its size, so a relative limit of 1e-12 leaves room for this and for the tiny error of the double arithmetic. Any wrong scale lies far outside it.

Two inputs show the effect. For `523`, `plainFigure` gives 523 and the expected value is 5.23, so "5.23" passes, while an unscaled "523" is off by 517.77 and aborts. For `12345678901234567` the expected value is about 123456789012345.67, and thirteen digits give "1.234567890123e+14". The difference is about 45.67 and the limit is about 123, so the correct result passes although four digits of the input are gone. When 0 is expected the limit is 0 as well, and only a zero is accepted.

The first 64 bytes alone would rarely exercise this comparison on a realistic answer. A body such as `{"a":"1250"}` starts with a brace, so the expected value is 0 and the scaling is never tested. I therefore run the same check a second time on up to 64 bytes from the body's first digit. In this example the text is `1250"}`, the number ends at the quote, and the expected value is 12.5. A body without a digit gives an empty text there, for which the contract also asks for 0.

Both calls go through `checkFigure`, which first demands a finite number and then compares the value if `plainFigure` has an opinion. The second call also applies the finite-number demand to text that was not tried before. This should hold, because the fuzzer can already place any such text at the start of a body. The opening comment describes what the target checks, so it has to mention the first digit and the comparison.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be `523`, `  523`, a body without any digit, a figure longer than 13 digits, and `1e5` to confirm that the undecided case does not abort. The figures inside the rows keep their present checks on form only, since comparing their values would require the harness to know which field feeds which column.

@@ -2,7 +2,8 @@
 // into code page 936, then into rows. One row per word key, eight cells each, no NUL in any cell nor
 // any control character in a word, the figures written as numbers. For an answer that decodes to ASCII the word column is checked against a
 // plain reading of its pattern, so a long or odd record cannot cost the words around it. The body's
-// first bytes also go through scaledFigure on their own.
+// first bytes, and those from its first digit on, also go through scaledFigure on their own, and the
+// figure is checked against a plain reading of the number where the text leaves no doubt about it.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +34,17 @@
     if (!ok) abort();
 }
 
-bool isNumber(std::string_view text) {
+// The finite number that `text` is from its first byte to its last, or nullopt.
+std::optional<double> wholeNumber(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool isNumber(std::string_view text) {
+    return wholeNumber(text).has_value();
 }
 
 bool isPercent(std::string_view text) {
@@ -139,6 +148,36 @@
     return words;
 }
 
+// The number scaledFigure has to find in `text` (64 bytes at most): spaces skipped, then digits with
+// their fraction, 0 where no number begins. nullopt where the text leaves the reading open: a sign, a
+// point, a control character or a byte from 0x7F up in front, or a letter right after the number,
+// which may begin an exponent.
+std::optional<double> plainFigure(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first >= 0x7F || first == '+' || first == '-' || first == '.') return std::nullopt;
+    if (first < '0' || first > '9') return 0.0;
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    if (end != last && std::isalpha(static_cast<unsigned char>(*end))) return std::nullopt;
+    return value;
+}
+
+// scaledFigure writes a number for any text, and a hundredth of the plainly read one where there is
+// one. Its 13 digits are off by 5e-13 of the value at most.
+void checkFigure(std::string_view text) {
+    const std::optional<double> written = wholeNumber(research::scaledFigure(text));
+    check(written.has_value());
+    if (const std::optional<double> read = plainFigure(text)) {
+        const double expected = *read * 0.01;
+        check(std::abs(*written - expected) <= 1e-12 * expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +196,8 @@
         const std::vector<std::string> words = plainWords(decoded);
         for (size_t j = 0; j < rows.size(); ++j) check(rows[j][1] == (j < words.size() ? words[j] : ""));
     }
-    check(isNumber(research::scaledFigure(body.substr(0, 64))));
+    checkFigure(body.substr(0, 64));
+    // An answer opens with its markup, so its first digits are tried as well.
+    checkFigure(body.substr(std::min(body.find_first_of("0123456789"), size), 64));
     return 0;
 }
